The `{..}` placeholder syntax is read by two separate scanners in the report filler: one for report texts and one inside `ExpandSql`. Both decide for themselves where a placeholder starts and ends and how a parameter number is checked, so they can drift apart. Group header and footer texts are also taken apart again for every group of a detail table, although the text never changes.

Please have texts and SQL share one reading of placeholders, and read each group text once per table. The HTML, the expanded SQL, the error messages and the choice of queries to run must stay as they are.

The placeholder syntax has two readers today. `ForEachPlaceholder` looks for an open brace, then for the next close brace, and hands the body with its start and end positions to a callback. `ExpandSql` walks the SQL one character at a time and, on an open brace, does its own `find` for the close brace and its own `substr` for the body. Both then call `ParsePlaceholder`, so the body is interpreted in one place, but the decision about what counts as a placeholder is made in two.

The two readers agree at the moment. With `"{a{b}"` both take `a{b` as the body, and with an open brace that is never closed both leave the remainder as text. That agreement rests on two loops written in different styles, and nothing ties them together. If someone extended the syntax in one, say with an escape for a literal brace, the other would keep the old rule. A definition would then mean one thing in a heading and another in its query.

The parameter lookup is duplicated in the same way. `ExpandText` tests that `p.param` is at least 1 and at most `in.params.size()`, then picks `NumberText` or the stored text. `ExpandSql` has the same test inverted, followed by the same choice. Only the reaction differs: a text adds nothing for a number out of range, while SQL fails with `kMsgMissingParameter`. That difference is deliberate and has to survive, but the bounds test and the conversion to text do not need two copies.

The callback form also has a cost in `AppendDetail`. The group header and group footer are passed to `ExpandText` as raw strings, so each new group scans the same text again, cuts out the bodies again and parses them again. For a table with 200 groups and the header `"Bin {lines.Bin}"`, the same single placeholder is parsed 200 times, and only the row it is filled from changes. This is not a dramatic cost, but it is work that follows directly from the callback never keeping what it found.

All three points go away if splitting and filling become two steps. I want a function `SplitText` that turns a string into a `TextPieces` vector, where each `TextPiece` is either plain characters or a parsed `Placeholder`. Filling then means walking the pieces. Texts, SQL and the search for needed queries can all start from the same pieces, and a caller that fills the same text many times can keep them.

The smaller alternative is to make `ExpandSql` use `ForEachPlaceholder` as it stands. That would remove the second scanner, but the SQL side needs to see the plain text between placeholders to track quotes, so its callback would have to carry the last position along, as `ExpandText` does now. It would also need a way to stop on an error, which the callback has no means to do. The group texts would still be parsed for every group. A vector of pieces handles all of this with ordinary loops and an ordinary `return false`.

The quote tracking in `ExpandSql` needs the most care. Today each single quote outside a placeholder toggles `inLiteral`, and quotes within the braces are skipped because the index jumps to the close brace. With pieces, I count quotes only in the plain ones, which gives the same state at every placeholder. A doubled quote still toggles twice and so leaves the state unchanged, whether or not a placeholder follows it.

The unclosed brace is the one spot where the loops differ internally. The present code copies the rest of the SQL and breaks without looking at any quotes in it. The new code keeps that rest as a plain piece and does count its quotes. This cannot change a result, because a rest without a close brace contains no further placeholder, and `inLiteral` is only consulted when a placeholder is filled.

Take `{?1} '{Note}'` with a text parameter `12` and `Note` passed as `O'Neil`. The present loop fills the first placeholder outside a literal, copies the space and the quote, fills the second inside the literal with its quote doubled, and ends with `12 'O''Neil'`. The new code splits this into four pieces: the parameter, a space with a quote, the formula, and a closing quote. Walking them gives `12 'O''Neil'` again. If no parameter is passed, both versions stop at the first placeholder with the message for parameter 1 and leave `out` empty.

For texts, consider `"Bin {lines.Bin} {open"` with the current row's `Bin` being `A1`. Now the callback runs once, and the final `append` copies everything after the placeholder, which gives `Bin A1 {open`. Under the new code the pieces are `"Bin "`, the field, and `" {open"`, and joining them yields the same string. An empty string gives no pieces at all, and any non-empty string gives at least one, so testing the pieces for emptiness is equivalent to testing the text itself.

That equivalence matters in `AppendDetail`, where an empty group header means showing the raw value of the group column and an empty footer means no footer row. I split both texts once before the row loop. Since the footer is drawn from two places, between groups and after the last row, I put it in a small lambda `groupFooter` that takes the group's last row. It has to capture `group` by reference, because the sums keep changing, and it must still run before `std::fill` clears them.

The texts that are filled once per report, such as `e.text`, `e.emptyText` and `e.totalLabel`, simply go through `SplitText` at the call. They now build a short vector that is thrown away again, which is slightly more allocation than the callback needed. I accept that, since each is used once per element, and a second string overload of `ExpandText` would only blur which callers parse and which do not. `FetchReportData` uses the same pieces to note field placeholders, so the queries it decides to run come from the same reading that later fills the text.

Everything new belongs in the unnamed namespace, and the signature of `ExpandSql` stays as it is. The report engine calls `FetchReportData` and `BuildReportHtml` with the same arguments as before, and the tests call `ExpandSql` directly, so none of them has to change. One ordering difference is internal: SQL is now split completely before any value is filled. Errors still come from the first placeholder that fails, because the pieces are walked in the order of the text.

The cases worth pinning down in a test are those where the two readers used to meet. An unclosed brace after a quoted literal should come through in the SQL unchanged, and a placeholder after a doubled quote should still be treated as inside the literal. A detail table with two groups and a footer should show each group's own sums, with the footer's field taken from that group's last row. A text with `{?3}` and only two parameters should add nothing, while the same placeholder in SQL should fail.

@@ -5,7 +5,8 @@
  * by query name in ReportData. BuildReportHtml then walks the same elements, skips those whose
  * conditions fail, and fills text placeholders from formulas, parameters and those rows, so the
  * data must be fetched first or field placeholders come out empty. BuildListHtml is separate and
- * lays out a plain titled table from rows it is given.
+ * lays out a plain titled table from rows it is given. Texts and SQL are both taken apart by
+ * SplitText, so a placeholder is recognised by the same rule in either.
  */
 #include "ReportFill.h"
 
@@ -87,18 +88,52 @@
     return p;
 }
 
-// Calls f(placeholder body, start, end) for every {..} in text.
-template <typename F> void ForEachPlaceholder(const std::string& text, F&& f) {
+// One run of a split text: either plain characters or a placeholder.
+struct TextPiece {
+    bool isPlaceholder = false;
+    std::string text; // the plain characters; empty for a placeholder
+    Placeholder placeholder;
+};
+
+using TextPieces = std::vector<TextPiece>;
+
+// Splits a text or SQL statement at its {..} placeholders, keeping the order: "Bin {lines.Bin}"
+// gives the plain piece "Bin " and a field. An empty text gives no pieces, any other text at
+// least one.
+TextPieces SplitText(const std::string& text) {
+    TextPieces pieces;
     std::size_t pos = 0;
-    // Scans from the last close brace, so "{a{b}" yields the body "a{b"; an open brace with no
-    // close brace after it ends the scan and is left as text.
-    while ((pos = text.find('{', pos)) != std::string::npos) {
-        const std::size_t close = text.find('}', pos);
-        if (close == std::string::npos)
-            return;
-        f(text.substr(pos + 1, close - pos - 1), pos, close + 1);
+    auto addPlain = [&](std::size_t end) {
+        if (end > pos)
+            pieces.push_back(TextPiece{false, text.substr(pos, end - pos), {}});
+    };
+    // A placeholder runs from an open brace to the next close brace, so "{a{b}" has the body
+    // "a{b"; an open brace with no close brace after it is left as text with all that follows.
+    while (pos < text.size()) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close =
+            open == std::string::npos ? std::string::npos : text.find('}', open);
+        if (close == std::string::npos) {
+            addPlain(text.size());
+            break;
+        }
+        addPlain(open);
+        pieces.push_back(
+            TextPiece{true, {}, ParsePlaceholder(text.substr(open + 1, close - open - 1))});
         pos = close + 1;
     }
+    return pieces;
+}
+
+// The parameter with this number, counted from 1; null when none was passed under it.
+const ParamValue* FindParam(const ReportInputs& in, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > in.params.size())
+        return nullptr;
+    return &in.params[static_cast<std::size_t>(number - 1)];
+}
+
+std::string ParamText(const ParamValue& v) {
+    return v.isNumber ? NumberText(v.number) : v.text;
 }
 
 // Resolves a field placeholder to a cell. The row being drawn is used only when the placeholder
@@ -123,35 +158,31 @@
 
 // A text line with its placeholders filled (not yet escaped).
 std::string ExpandText(const ReportDefinition& def, const ReportInputs& in, const ReportData& data,
-                       const std::string& text, const std::string& currentQuery = {},
+                       const TextPieces& pieces, const std::string& currentQuery = {},
                        const std::vector<std::string>* currentRow = nullptr) {
     std::string out;
-    std::size_t last = 0;
-    // Copies the text between placeholders and replaces each placeholder. An unknown field, a
-    // parameter number out of range, or a formula with no value and no default adds nothing.
-    ForEachPlaceholder(text, [&](const std::string& body, std::size_t start, std::size_t end) {
-        out.append(text, last, start - last);
-        last = end;
-        const Placeholder p = ParsePlaceholder(body);
+    // Copies the plain pieces and replaces each placeholder. An unknown field, a parameter number
+    // out of range, or a formula with no value and no default adds nothing.
+    for (const TextPiece& piece : pieces) {
+        if (!piece.isPlaceholder) {
+            out += piece.text;
+            continue;
+        }
+        const Placeholder& p = piece.placeholder;
         switch (p.kind) {
         case Placeholder::Formula:
             out += FormulaValue(def, in, p.name);
             break;
         case Placeholder::Param:
-            if (p.param >= 1 && static_cast<std::size_t>(p.param) <= in.params.size()) {
-                const ParamValue& v = in.params[static_cast<std::size_t>(p.param - 1)];
-                out += v.isNumber ? NumberText(v.number) : v.text;
-            }
+            if (const ParamValue* v = FindParam(in, p.param))
+                out += ParamText(*v);
             break;
         case Placeholder::Field:
             if (const std::string* v = RowValue(def, data, p, currentQuery, currentRow))
                 out += FormatValue(*v, p.format);
             break;
         }
-    });
-    // Copies the text after the last placeholder, including any trailing open brace that had no
-    // close brace.
-    out.append(text, last, std::string::npos);
+    }
     return out;
 }
 
@@ -188,7 +219,8 @@
     // With no rows and an empty text, an italic line replaces the table; with no rows and no empty
     // text, the table is drawn with headings only.
     if (rows.empty() && !e.emptyText.empty()) {
-        html += "<p><i>" + EscapeHtml(ExpandText(def, in, data, e.emptyText)) + "</i></p>";
+        html += "<p><i>" + EscapeHtml(ExpandText(def, in, data, SplitText(e.emptyText))) +
+                "</i></p>";
         return;
     }
     const std::size_t ncol = e.columns.size();
@@ -238,6 +270,15 @@
     for (const ColumnDef& c : e.columns)
         anyTotal = anyTotal || c.total;
     const std::string footerStyle = " style=\"background-color: #f4f4f4;\"";
+    // The group texts are split once here and filled anew for each group.
+    const TextPieces headerPieces = SplitText(e.groupHeader);
+    const TextPieces footerPieces = SplitText(e.groupFooter);
+    // Draws the footer, if the element has one, of the group that ends with the given row; the
+    // footer's placeholders are filled from that row.
+    auto groupFooter = [&](const std::vector<std::string>& last) {
+        if (!footerPieces.empty())
+            totalRow(ExpandText(def, in, data, footerPieces, e.query, &last), group, footerStyle);
+    };
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto& row = rows[r];
         // A group starts at the first row and wherever the group column's text differs from the
@@ -245,18 +286,15 @@
         const bool newGroup =
             groupCol >= 0 && (r == 0 || rows[r - 1][static_cast<std::size_t>(groupCol)] !=
                                             row[static_cast<std::size_t>(groupCol)]);
-        // The footer of the group just ended is drawn before the sums are cleared, and it fills
-        // its placeholders from that group's last row.
-        if (newGroup && r > 0 && !e.groupFooter.empty()) {
-            totalRow(ExpandText(def, in, data, e.groupFooter, e.query, &rows[r - 1]), group,
-                     footerStyle);
-        }
+        // The footer of the group just ended is drawn before the sums are cleared.
+        if (newGroup && r > 0)
+            groupFooter(rows[r - 1]);
         if (newGroup) {
             std::fill(group.begin(), group.end(), 0.0);
             // Without a group header text, the raw value of the group column is shown.
-            const std::string text = e.groupHeader.empty()
+            const std::string text = headerPieces.empty()
                                          ? row[static_cast<std::size_t>(groupCol)]
-                                         : ExpandText(def, in, data, e.groupHeader, e.query, &row);
+                                         : ExpandText(def, in, data, headerPieces, e.query, &row);
             html += "<tr style=\"background-color: #eeeeee;\"><td colspan=\"" +
                     std::to_string(ncol) + "\"><b>" + EscapeHtml(text) + "</b></td></tr>";
         }
@@ -280,12 +318,11 @@
         html += "</tr>";
     }
     // Closes the last group, which no following row ends.
-    if (groupCol >= 0 && !rows.empty() && !e.groupFooter.empty())
-        totalRow(ExpandText(def, in, data, e.groupFooter, e.query, &rows.back()), group,
-                 footerStyle);
+    if (groupCol >= 0 && !rows.empty())
+        groupFooter(rows.back());
     // The overall total row is left out only when no column is summed and there are no rows.
     if (!e.totalLabel.empty() && (anyTotal || !rows.empty()))
-        totalRow(ExpandText(def, in, data, e.totalLabel), total,
+        totalRow(ExpandText(def, in, data, SplitText(e.totalLabel)), total,
                  " style=\"background-color: #e0e0e0;\"");
     html += "</table>";
 }
@@ -381,37 +418,28 @@
                std::string& out, std::string& error) {
     out.clear();
     bool inLiteral = false;
-    for (std::size_t i = 0; i < sql.size(); ++i) {
-        const char c = sql[i];
-        if (c == '\'') {
-            // A doubled quote inside a literal toggles twice and stays inside.
-            inLiteral = !inLiteral;
-            out += c;
+    for (const TextPiece& piece : SplitText(sql)) {
+        if (!piece.isPlaceholder) {
+            // A doubled quote inside a literal toggles twice and stays inside. Quotes after an
+            // open brace that is never closed no longer matter: no placeholder follows them.
+            for (char c : piece.text)
+                if (c == '\'')
+                    inLiteral = !inLiteral;
+            out += piece.text;
             continue;
         }
-        if (c != '{') {
-            out += c;
-            continue;
-        }
-        // An open brace without a close brace copies the rest of the SQL unchanged.
-        const std::size_t close = sql.find('}', i);
-        if (close == std::string::npos) {
-            out.append(sql, i, std::string::npos);
-            break;
-        }
-        const Placeholder p = ParsePlaceholder(sql.substr(i + 1, close - i - 1));
-        i = close;
+        const Placeholder& p = piece.placeholder;
         std::string value;
         std::string label;
         bool numeric = false;
         if (p.kind == Placeholder::Param) {
-            if (p.param < 1 || static_cast<std::size_t>(p.param) > in.params.size()) {
+            const ParamValue* v = FindParam(in, p.param);
+            if (!v) {
                 error = ReportText(kMsgMissingParameter, {std::to_string(p.param)});
                 return false;
             }
-            const ParamValue& v = in.params[static_cast<std::size_t>(p.param - 1)];
-            numeric = v.isNumber;
-            value = v.isNumber ? NumberText(v.number) : v.text;
+            numeric = v->isNumber;
+            value = ParamText(*v);
             label = std::string(1, '?').append(std::to_string(p.param));
         } else {
             value = FormulaValue(def, in, p.name);
@@ -442,11 +470,9 @@
     // texts; a query used by no such element is not run.
     std::set<std::string> needed;
     auto noteFields = [&](const std::string& text) {
-        ForEachPlaceholder(text, [&](const std::string& body, std::size_t, std::size_t) {
-            const Placeholder p = ParsePlaceholder(body);
-            if (p.kind == Placeholder::Field)
-                needed.insert(p.name);
-        });
+        for (const TextPiece& piece : SplitText(text))
+            if (piece.isPlaceholder && piece.placeholder.kind == Placeholder::Field)
+                needed.insert(piece.placeholder.name);
     };
     for (const Element& e : def.elements) {
         if (!ConditionHolds(def, in, e.when))
@@ -503,7 +529,7 @@
             continue;
         switch (e.kind) {
         case ElementKind::Text: {
-            const std::string t = EscapeHtml(ExpandText(def, in, data, e.text));
+            const std::string t = EscapeHtml(ExpandText(def, in, data, SplitText(e.text)));
             switch (e.style) {
             case TextStyle::Title:
                 // Sizes derive from the base size cut to whole points: at 9pt a title is 16pt, a
